The Brindlex editor gives no help with its controls. Hovering over a knob or a switch says nothing about which parameter it sets. A knob can only be set by hand movement, because a right press on it does nothing, so dialling in an exact value is tedious. Each knob and switch should show a tooltip with its parameter's name and the mouse gestures it answers to. A right press on a knob should open the value prompt, so that the user can enter a value directly. Lamps and meters take no input and need no tooltip.

LayOutEditor walks kControls, makes a control for each placement according to its kind, and attaches it to the graphics object. It never sets a tooltip and never enables tooltips, and IGraphics starts with them disabled. A user who does not recognise a knob from the artwork therefore gets no help from the editor.

The right press is a separate gap with a similar cause. The framework's IKnobControl already documents that a right press prompts for a value, but IControl starts with mPromptDisabled set to true, and PromptUserInput does nothing in that state. The kKnob case constructs an IKnobMultiControl and leaves that default alone, so the framework's feature is present but switched off. The two gaps belong together, because a right press is hard to discover unless something on screen mentions it.

For the prompt, calling DisablePrompt(false) on each new knob is enough. I considered a knob subclass with its own OnMouseDown, but it would only repeat what IKnobControl does. I leave the switches alone: a press on an ISwitchControl steps to the next frame, so it already reaches each of its positions, and a prompt would add little.

For the names, IGraphics::AssignParamNameToolTips gives every control bound to a parameter that parameter's name. This is better than putting names into the editor, where they could drift from the ones the host shows. It does not describe gestures, though, so I append a short hint chosen by ControlKind. GestureHint returns that text, and returns null for kIndicator. Its switch has no default label, so a compiler that warns about unhandled enumerators will point at it when a new kind appears.

Order matters here. AssignParamNameToolTips works on the controls already attached and sets the whole tooltip, so a hint written inside the loop would be overwritten by the later call. I therefore collect each knob and switch with its hint while the loop runs, and let AssignTooltips do the rest once they are all attached: names first, then the hints appended to what GetTooltip returns, then EnableTooltips(true). Keeping the control pointers also avoids working out list indices, which would depend on what else has been attached before the loop.

Take a knob bound to a parameter named "Amp Tone". At present its GetTooltip returns an empty string, TooltipsEnabled is false, and a right press ends in PromptUserInput returning without opening anything. Afterwards its tooltip reads "Amp Tone: drag up or down (Shift for fine steps), double-click to reset, right-click to type a value", and the right press opens the editor's prompt over the knob. A switch bound to a parameter named "Limiter" goes from an empty tooltip to "Limiter: click to switch".

The hint has to be true of the control it describes. The knobs are built with kDirVertical, so "up or down" is right. IKnobControl makes drags ten times finer with shift or control, and IControl restores the default on a double click, which IKnobControl does not override. If someone later changes the direction passed in the kKnob case, the hint has to change with it. The indicators are constructed without a parameter index, so AssignParamNameToolTips skips them, and because their hint is null they are not collected either.

Two things still have to be checked. The parameter names are read when the editor is laid out, so the parameters must have been initialised by then; the constructor probably does that before it calls MakeGraphics and LayOutEditor. I also expect the Mac back end to register tooltips when it opens its view, provided they are enabled, so enabling them during layout should be early enough. For the prompt itself, IGraphics offers a menu for enumerations and booleans that have display texts and a text entry otherwise, so the knobs need no distinction by parameter type.

A test can build the effect with its editor and go through the control list. Each knob should report IsPromptDisabled as false and have a tooltip that starts with its parameter's name and mentions the right click. Each switch should have its name and the click hint, with its prompt still disabled. Each indicator should have an empty tooltip, and TooltipsEnabled should be true. It is also worth checking that a knob's tooltip contains both the name and the hint, since that is what breaks if the hints are ever written before the names.

@@ -1,5 +1,5 @@
-// The effect's editor: its images and controls, where they sit and what they show, and the
-// view factory a Cocoa host finds by name.
+// The effect's editor: its images and controls, where they sit, what they show and what their
+// tooltips say, and the view factory a Cocoa host finds by name.
 #include "Brindlex.h"
 
 #include "IControl.h"
@@ -9,6 +9,8 @@
 #include "resource.h"
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,39 @@
     return true;
 }
 static_assert(EveryControlHasAListedImage());
+
+// What the user can do with a control of this kind, as its tooltip puts it; null for a kind
+// that only shows something.
+constexpr const char* GestureHint(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::kKnob:
+        return "drag up or down (Shift for fine steps), double-click to reset, "
+               "right-click to type a value";
+    case ControlKind::kSwitch:
+        return "click to switch";
+    case ControlKind::kIndicator:
+        break;
+    }
+    return nullptr;
+}
+
+struct HintedControl {
+    IControl* control;
+    const char* hint;
+};
+
+// Gives the attached controls their tooltips: the parameter's name, then the hint. The names
+// come first, as assigning them replaces the whole tooltip.
+void AssignTooltips(IGraphics* graphics, const std::vector<HintedControl>& hinted) {
+    graphics->AssignParamNameToolTips();
+    for (const HintedControl& entry : hinted) {
+        std::string tooltip = entry.control->GetTooltip();
+        tooltip += ": ";
+        tooltip += entry.hint;
+        entry.control->SetTooltip(tooltip.c_str());
+    }
+    graphics->EnableTooltips(true);
+}
 
 } // namespace
 
@@ -52,6 +87,7 @@
             images[i] = graphics->LoadIBitmap(kImages[i]->id, kImages[i]->file, kImages[i]->frames);
 
     Indicators indicators;
+    std::vector<HintedControl> hinted;
     for (const ControlPlacement* placement : kControls) {
         const ControlPlacement& at = *placement;
         const IBitmap& image = images[ImageIndex(at.image)];
@@ -60,6 +96,7 @@
         case ControlKind::kKnob:
             control = new IKnobMultiControl(this, at.x, at.y, at.target, image,
                                             IControl::kDirVertical, 4.0);
+            control->DisablePrompt(false); // a right press asks for a value
             break;
         case ControlKind::kSwitch:
             control = new ISwitchControl(this, at.x, at.y, at.target, image);
@@ -70,6 +107,8 @@
             break;
         }
         graphics->AttachControl(control);
+        if (const char* hint = GestureHint(at.kind)) hinted.push_back({control, hint});
     }
+    AssignTooltips(graphics, hinted);
     SetIndicators(indicators);
 }
